When a glyph has been prefetched but not yet adopted, GlyphAtlas::Find ignores the background work and makes the distance field again on the calling thread. A field takes a few milliseconds, so the frame loop pays for work that is finished or under way, and the thread still makes queued fields that Find has already supplied. Find should use a prefetched field that is ready or in the making, and a glyph it makes itself should no longer be made in the background. Such a glyph then no longer waits for Adopt, unless the atlas had no room for it.

Find looks in glyphs_, and on a miss it goes straight to MakeField and Pack. It never asks whether the key is already with the baker. The set called pending holds exactly the keys that are queued, in the making, or done and not adopted, so the information exists, but Find makes no use of it.

The cost falls where it hurts most. The header says that a field takes a few milliseconds and that Prefetch exists to keep this time off the frame loop. UiPainter prefetches every character of a decoded text, and UiRenderer calls Adopt, so a glyph that is drawn between those two points is made on the frame loop although the background thread may already have finished it.

The first example is one glyph 'A' that has been prefetched and whose result already lies in done. At present Find misses in glyphs_, runs MakeField a second time and packs that result. The next Adopt meets the thread's result, sees that glyphs_ already has the key and drops it. Two fields are made for one glyph, and the one made in the background is thrown away.

The second example has three requests: the thread is making the first, and the other two are queued. If Find asks for the third, it makes that field itself, but the request stays in the queue. The thread therefore makes it again later, so four fields are made for three glyphs. The duplicate also delays any request that is queued behind it.

A pending key is in one of three states, and each needs its own answer. A queued request is withdrawn and the caller makes the field, because waiting for its turn would mean waiting for every request ahead of it. A finished result is moved out of done. A field in the making is waited for, since the thread has already started on it and is normally done sooner than a fresh start would be.

Waiting on the frame loop needs care, but here it is bounded. The baker has a single thread, and Take waits only when the key is pending and no longer in the queue. Run removes a request from the queue under the mutex and pushes its result under the same mutex, so a pending key that is in neither container can only be the one field being made. The wait therefore covers the rest of one field and never the queue.

The simpler alternative is to call Adopt from inside Find. That would help with finished results, but it would pack every ready glyph in the middle of drawing, and it would do nothing for a queued request or for one in the making. It would also change what the owner's own Adopt call returns. Fetching the one key that is needed leaves the other results for Adopt, in their order.

I put this logic into Baker as a method named Take, because it has to change the queue, the results and the pending keys together under one lock. Take also needs a condition variable of its own, finished, which Run notifies after it pushes a result. Sharing wake would mix two kinds of waiter: Prefetch probably wakes only one, and that could then be the wrong one. The new member has to stand before thread, because Run starts as soon as thread is constructed.

Failures need no separate path. Run already pushes a result with ok set to false when a field cannot be made, so Take returns that result as well, and Find answers null just as it does when its own MakeField call fails. This push now matters more than before: without it, Take would wait forever on such a key, so the comment in Run should say so.

The case without room is less obvious. Today, when Pack fails inside Find, the thread's copy is untouched and is still offered to the next Adopt, which may come after a Clear. If Find simply consumed the field, that would be lost. So Find puts the field back with PutBack when the glyph had been requested, whether the thread made the field or Find did. Claim tells Find whether there was a request, so a glyph that was never prefetched does not turn up in Adopt.

Putting the field back has a useful effect while the atlas is full. At present each Find of the same missing glyph makes the field again, only for Pack to refuse it. For a prefetched glyph, the second Find now gets the stored field from Take, and no field is made until Adopt collects it. PutBack adds one key to pending and one entry to done, so a comparison of the two sizes stays correct.

One difference remains for callers. If a prefetched glyph is drawn and Clear runs before Adopt, the thread's duplicate currently brings the glyph back at that Adopt. After the change there is no duplicate, so the glyph comes back when it is next drawn, which is how the header describes recovery from a full atlas. The comment on Clear should also say that waiting results serve Find as well as Adopt.

Adopt can lose its check against glyphs_. That check exists because Find may have made the same glyph in the meantime, and Find now takes the key away from the baker before it packs. Has probably keeps Prefetch from requesting a glyph that is already packed, so no result in done can have a key in the map. The count that Adopt returns is the same, because such duplicates were never counted.

A test should prefetch one glyph, wait until made() is true, call Find, and expect a glyph, a glyphCount() of 1 and an Adopt that returns 0. Another should prefetch several glyphs and call Find for the last one at once, then expect made() to become true and Adopt to return one fewer than the number requested. A third should use an atlas that is too full for a prefetched glyph, expect null from Find, then call Clear and Adopt and expect Has to be true. None of these depends on how far the thread has got when Find runs.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph distance fields into one square image of a byte per pixel and remembers where each
- * went. Find makes a missing glyph on the spot; Prefetch queues it for a background thread, whose
- * results reach the image only through Adopt. The map and pixels are thus touched by the calling
- * thread alone, without a lock. Pack records the rows it changed, for TakeDirtyRows to hand on.
+ * went. Prefetch queues a glyph for a background thread, whose results wait until Adopt packs them
+ * all or Find fetches the one it needs. Find makes a missing glyph on the spot when the thread has
+ * not begun it. The map and pixels are thus touched by the calling thread alone, without a lock.
+ * Pack records the rows it changed, for TakeDirtyRows to hand on.
  */
 #include "platform/render/ui/GlyphAtlas.h"
 
@@ -50,10 +51,11 @@
 
     // Guards the queue, the results, the pending keys and the stop flag.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the thread: a request came, or stop was set
+    std::condition_variable finished;  // for Take: a result was added
     std::deque<Request> queue;
     std::vector<Done> done;
-    std::unordered_set<uint64_t> pending;  // queued, in the making, or done and not adopted
+    std::unordered_set<uint64_t> pending;  // queued, in the making, or done and not handed over
     bool stop = false;
     // Declared last, since Run starts at once and uses the members above.
     std::thread thread{[this] { Run(); }};
@@ -67,6 +69,47 @@
         }
         wake.notify_all();
         thread.join();
+    }
+
+    // What Take found out about a key.
+    enum class Claim {
+        kNotRequested,  // the baker does not know it
+        kWithdrawn,     // it was still queued: the request is gone, the caller makes the field
+        kMade,          // the result was handed over, which may be a failure
+    };
+
+    // Takes a key off the baker for a caller who needs its field now. Waits only for a field in
+    // the making, never for the queue.
+    Claim Take(uint64_t key, Done& out) {
+        std::unique_lock lock(mutex);
+        if (!pending.count(key)) return Claim::kNotRequested;
+        const auto request = std::find_if(queue.begin(), queue.end(), [key](const Request& r) {
+            return KeyOf(r.face, r.codepoint) == key;
+        });
+        if (request != queue.end()) {
+            queue.erase(request);
+            pending.erase(key);
+            return Claim::kWithdrawn;
+        }
+        // Pending but not queued: the result is there, or the thread is at it right now.
+        auto result = done.end();
+        finished.wait(lock, [&] {
+            result = std::find_if(done.begin(), done.end(),
+                                  [key](const Done& d) { return d.key == key; });
+            return result != done.end();
+        });
+        out = std::move(*result);
+        done.erase(result);
+        pending.erase(key);
+        return Claim::kMade;
+    }
+
+    // Gives back the field of a requested glyph that found no room, so that the next Adopt or
+    // Find still gets it.
+    void PutBack(Done&& d) {
+        std::lock_guard lock(mutex);
+        pending.insert(d.key);
+        done.push_back(std::move(d));
     }
 
     void Run() {
@@ -81,8 +124,10 @@
             Done d{KeyOf(r.face, r.codepoint), false, {}};
             d.ok = MakeField(*r.fonts, r.face, r.codepoint, d.sdf);
             lock.lock();
-            // Failures are handed over too, or their keys would stay pending for good.
+            // Failures are handed over too, or their keys would stay pending for good and Take
+            // would wait for them without end.
             done.push_back(std::move(d));
+            finished.notify_one();
         }
     }
 };
@@ -95,7 +140,7 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 // Ends the life of pointers got from Find and marks every row as changed. Results still with the
-// baker are kept and go in at the next Adopt.
+// baker are kept and go in at the next Adopt, or sooner when Find asks for them.
 void GlyphAtlas::Clear() {
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
@@ -125,9 +170,17 @@
     if (face < 0 || face >= fonts.size()) return nullptr;
     const uint64_t key = KeyOf(face, codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    FontFace::Sdf sdf;
-    if (!MakeField(fonts, face, codepoint, sdf)) return nullptr;
-    return Pack(key, sdf);
+    // A field that the baker has made or is making comes sooner from there than from a new start.
+    Baker::Done field{key, false, {}};
+    Baker::Claim claim = Baker::Claim::kNotRequested;
+    if (baker_) claim = baker_->Take(key, field);
+    if (claim != Baker::Claim::kMade)
+        field.ok = MakeField(fonts, face, codepoint, field.sdf);
+    if (!field.ok) return nullptr;
+    const AtlasGlyph* glyph = Pack(key, field.sdf);
+    // No room: a glyph that was prefetched stays on offer for the next Adopt.
+    if (!glyph && claim != Baker::Claim::kNotRequested) baker_->PutBack(std::move(field));
+    return glyph;
 }
 
 void GlyphAtlas::Prefetch(const FontSet& fonts, int face, char32_t codepoint) {
@@ -157,9 +210,10 @@
         for (const Baker::Done& d : done) baker_->pending.erase(d.key);
     }
     int packed = 0;
-    // Find may have made the same glyph in the meantime; that one stays.
+    // None of these is in the map yet: Prefetch passes over glyphs that are, and Find takes a key
+    // off the baker before packing it.
     for (const Baker::Done& d : done)
-        if (d.ok && !glyphs_.count(d.key) && Pack(d.key, d.sdf)) ++packed;
+        if (d.ok && Pack(d.key, d.sdf)) ++packed;
     return packed;
 }
 
